The scan of headerless ODA files spells out several simple rules more than once. The pel path and resolution codes go through long switches, the image width and height are each loaded with their own copy of the same two-or-four-byte choice, and the walk over the page elements repeats its result check and guards the attribute scan separately against an element with nothing left to read. Please simplify these parts so that each rule is stated in one place and is easier to check. Results, error codes and descriptor contents must stay exactly as they are.

This is a readability problem, not a wrong result. The mappings in `pelPathFromCode` and `resolutionFromCode` are tiny, yet together they take two full switches. The two size loads repeat one expression with different variables, and the page element loop nests the attribute scan inside two conditions with its own error return. A reader who wants to verify the rules has to compare near-identical lines to be sure that they really are identical.

For the pel path, the codes 0, 1 and 2 give 0, 90 and 180, and every other code gives 270. That is a multiplication by 90 with a fallback, so `v < 3 ? v * 90 : 270` says the same thing. I keep the bound at 3, because masking the code to two bits would look tidier but would be wrong. Code 7 gives 270 today and a mask would also give 270, but code 4 gives 270 today and a mask would turn it into 0.

The resolutions follow no formula, so they fit a table better. I index it directly by the code and put `kDefaultResolution` in slot 0, which avoids subtracting 1 from the code and needs only one bound. The table has six entries, for codes 0 to 5. Code 4 gives 300 from the switch and 300 from the table. Code 0 gives 200 through the default label today, and 200 from slot 0 afterwards. Code 6 is the first one past the end, so it takes the fallback and stays at 200. Since the code is a `uint8_t`, it cannot be negative, and one comparison is enough.

The image size is the clearest duplication. The width and the height each choose between `loadBe16` and `loadBe32` by their byte count, then cast to `int32_t`. I move that expression into a small helper that takes the pointer and the byte count. The bytes 06 A4 with a count of 2 give 1700 both before and after, and 00 00 08 98 with a count of 4 gives 2200. The cast stays inside the helper, around the same conditional, so a four-byte value with the top bit set converts exactly as it does now.

I leave the bounds checks in front of those loads alone. It is tempting to fold the checks for both sides into the helper too, but the helper would then have to report failure, and the two sides probably do not treat a bad length byte in the same way. A helper that only loads bytes already known to lie within `count` has one job, and the check on `heightTag + 2 + heightBytes` still runs before either field of the descriptor is written.

In the page element walk, the present code returns on a failed length or end calculation, then handles the attribute element with its own `remaining > 0` test and a second return. The loop in `scanAttributeElement` already runs only while `remaining > 0`, so the caller's test repeats a condition that the callee enforces. I can pass the difference straight through and let `result` flow to a single check just before `position = end`.

The case to be careful with is an element that ends inside the header bytes already read. Suppose `position` is 100, `end` is 106 and `kHeaderRead` is 8. The difference is then 106 - 108, which is -2. Today the inner test skips the call. With the new lines the call happens, the loop does not run, nothing is read, the descriptor is untouched, and the result is `FLT_OK`. The walk goes on to position 106 in both versions. Because the function now relies on this, I state it in a comment at the loop, where someone might otherwise change it.

The order of failures must not move either. The attribute scan still runs only when both the length decoding and `berElementEnd` succeed, because its condition tests `result == FLT_OK` first. That also means `end` is never used in the subtraction after a failure. A short read inside the attribute element still leaves the walk with the scan's own result, only through the shared return.

Nobody outside has to adapt. The header reader in cals returns the result of `scanHeaderlessOda` directly, and the test fixture does the same, so both depend on the result codes and on the descriptor, and neither of those changes. The signature stays as it is, and the new names are internal to this file.

Existing tests should pass without modification. The values worth pinning are the edges: pel path codes 2, 3 and 4, resolution codes 0, 1, 5 and 6, sizes with two and four bytes on each side in mixed combinations, and a fourth page element whose content ends before, exactly at and just after the eighth byte. The last of these guards the only place where control flow changes, since a difference of 0 or less now reaches `scanAttributeElement`.

@@ -23,6 +23,11 @@
 
 constexpr uint8_t kResolutionAttribute[4] = {0xA0, 0x06, 0x02, 0x01};
 
+// Dots per inch by resolution code; code 0 stands for no known resolution.
+constexpr int32_t kResolutionCodes = 6;
+constexpr int32_t kResolutionByCode[kResolutionCodes] = {kDefaultResolution, 1200, 600, 400,
+                                                         300, 240};
+
 // What the attribute element has said so far; kept across its pieces.
 struct AttributeScan {
     bool inside;
@@ -31,33 +36,11 @@
 };
 
 int32_t pelPathFromCode(uint8_t v) {
-    switch (v) {
-        case 0:
-            return 0;
-        case 1:
-            return 90;
-        case 2:
-            return 180;
-        default:
-            return 270;
-    }
+    return v < 3 ? v * 90 : 270;
 }
 
 int32_t resolutionFromCode(uint8_t c) {
-    switch (c) {
-        case 1:
-            return 1200;
-        case 2:
-            return 600;
-        case 3:
-            return 400;
-        case 4:
-            return 300;
-        case 5:
-            return 240;
-        default:
-            return kDefaultResolution;
-    }
+    return c < kResolutionCodes ? kResolutionByCode[c] : kDefaultResolution;
 }
 
 // One position of the attribute element; bytes[0] is the byte there and
@@ -92,6 +75,8 @@
     uint8_t window[kWindowSize];
     AttributeScan scan = {false, 0, 0};
     int32_t held = 0;  // bytes at the front of the window not yet looked at
+    // Nothing remains (0 or less) when the element ends within the bytes the
+    // caller has read; the loop then does not run and the result is FLT_OK.
     while (remaining > 0) {
         int32_t room = kWindowSize - held;
         int32_t piece = static_cast<int32_t>(remaining < room ? remaining : room);
@@ -113,6 +98,11 @@
     return FLT_OK;
 }
 
+// One side of the image size: big-endian, in 2 bytes or else in 4.
+int32_t loadImageSide(const uint8_t *p, int32_t bytes) {
+    return static_cast<int32_t>(bytes == 2 ? loadBe16(p) : loadBe32(p));
+}
+
 // An image size in the window at p (0x80 followed by 02 or 04, then 0x81 and
 // the height). Sizes whose bytes lie beyond `count` are not taken.
 int takeImageSize(const uint8_t *window, int32_t count, int32_t p, ImageDescriptor *descriptor) {
@@ -137,10 +127,8 @@
     if (heightTag + 2 + heightBytes > count) {
         return FLT_OK;
     }
-    const uint8_t *w = window + p + 2;
-    const uint8_t *h = window + heightTag + 2;
-    descriptor->width = static_cast<int32_t>(widthBytes == 2 ? loadBe16(w) : loadBe32(w));
-    descriptor->height = static_cast<int32_t>(heightBytes == 2 ? loadBe16(h) : loadBe32(h));
+    descriptor->width = loadImageSide(window + p + 2, widthBytes);
+    descriptor->height = loadImageSide(window + heightTag + 2, heightBytes);
     return FLT_OK;
 }
 
@@ -175,19 +163,13 @@
         if (result == FLT_OK) {
             result = berElementEnd(position, &length, &end);
         }
+        if (result == FLT_OK && i == kAttributeElement) {
+            // Content within the 8 bytes just read is not looked at; an
+            // element that ends inside them leaves nothing to scan.
+            result = scanAttributeElement(file, descriptor, end - (position + kHeaderRead));
+        }
         if (result != FLT_OK) {
             return result;
-        }
-        if (i == kAttributeElement) {
-            // Content within the 8 bytes just read is not looked at; an
-            // element that ends inside them is not scanned at all.
-            int64_t remaining = end - (position + kHeaderRead);
-            if (remaining > 0) {
-                result = scanAttributeElement(file, descriptor, remaining);
-                if (result != FLT_OK) {
-                    return result;
-                }
-            }
         }
         position = end;
     }
